The tone control tests record each slider change the model announces, but they barely look at the other two announcements the Tone Control window depends on. New button names are only counted, in one test, and nothing shows that the new list is readable when the signal arrives. The fixture does not follow the name box at all. Please cover when the model announces a new button list or a new preset name, and what can be read at that moment, across typing, saving, replacing, pressing, deleting, a failed load and start-up. Otherwise a stale window could go unnoticed.

The fixture constructor connects one signal, valueChanged, and its slot stores the band together with tone.value(band) read at that moment. That is a good pattern, because it proves both that the signal comes and that the model is already up to date when it comes. The model has two more signals, buttonsChanged and presetNameChanged, and the constructor connects neither of them. A test that cares about either has to arrange its own recording.

The preset button test does arrange one: a local counter named refills that goes up on every buttonsChanged. It expects 1 after the first refill and still 1 after a second refill of an unchanged directory. That pins down how often the signal comes, but not what a listener would read from the model when it comes. A count cannot tell a correct announcement from a premature one.

This matters because the Tone Control window only shows the state of ToneControl and forwards clicks. Both signals are declared without arguments, so a listener must go back to buttons() or presetName() to learn what changed. If a signal were missing, or were emitted before the new state was stored, the model would hold the right data while the window displayed old names.

A concrete case shows the weakness. Suppose refillButtons() emitted buttonsChanged first and stored the list afterwards. With the seven presets of the button test, refills would still be 1, and the check of tone.buttons() after the call would still find A, b, C, D, e and F. With the list read inside the slot, the recorded value would be six empty strings, the comparison with tone.buttons() would fail, and the mistake would be caught.

I therefore extend the pattern the fixture already has. The constructor gets two further connections: one appends tone.buttons() to a vector called offered, the other appends tone.presetName() to a QStringList called named. Both exist before any test body runs, so the first change is captured as well. Whole sequences can then be compared, which checks number, order and content in one expectation.

The alternative is to add more local counters like refills wherever they are needed. That repeats the connection in several tests and keeps the blind spot I just described. Qt's own signal spy class would record the emissions too, but these signals have no arguments, so it would hold only empty argument lists and again amount to a count. It would also bring in the Qt test library, which this small need does not justify.

In the button test the local counter becomes redundant, so offered takes its place. No check is lost: the first comparison requires exactly one recorded list, equal to the one the model now holds, and the second refill must leave the size at 1. Before the first refill, offered has to be empty, because files written straight into the directory reach the model only when it reads the directory.

Two more directory changes belong there, because an unchanged directory is the easiest reason for silence. A preset H sorts behind the six names on offer, so the disk differs but the six buttons do not, and offered must stay at one entry. A preset Aa sorts between A and b. It pushes F off the last button, so a second list must arrive with A, Aa, b, C, D and e.

The name box needs a test of its own that follows it through an ordinary session. Typing Hall must record that name and leave offered empty, since no such preset exists yet. The save then produces a single list with Hall on the first button. Saving again after moving the bass to 3 rewrites the file under the same name, so the counts of both recordings stay at 1. Saving Alpha next gives a second list with Alpha ahead of Hall.

Pressing and deleting complete that session. With Alpha in the box, pressing button 1 must record Hall as the new name and must not announce any buttons. Deleting Hall concerns both parts of the window: the list shrinks to Alpha, and the name box announces an empty string. Deleting Gone, which never existed, records Gone and then the empty string but no list. A blank button and the out-of-range button -1 must record neither.

I deliberately leave one question open. I do not assert what happens when setPresetName() receives the name that is already in the box. The model probably stays silent then, as it does for an unchanged button list, but its declaration makes no such promise. Each name the new expectations set or clear differs from the one before it, so they do not depend on that detail.

The failed load deserves two extra checks. Pressing the button for Short applies bass 12 and midrange 13 before the load stops, and the present lines check only those slider changes and the message. The press is documented as putting the name into the box and then loading, so named must be exactly Short even though the load fails. The size of offered must remain 1, which is the refill made before the press.

Start-up uses a second model, atStart, which the fixture's connections do not reach, so it gets its own recording through a local vector. The present lines check only the slider values and that button 0 holds ~Hall afterwards. I want a single announcement with ~Hall, Alpha and four blanks, because a window connected before loadFirstPreset() learns of the presets only that way. The fixture's own model loaded from an empty directory, where six blank buttons stay blank, so its offered list must be empty.

These expectations rest on the documented behaviour of the model and on rules the tests already enforce, such as silence for an unchanged list. The one point I infer is that a changed name is announced exactly once, after it is stored; that is probably how setPresetName() works, and running the suite has to confirm it. Nothing in ToneControl needs to change for this, and the existing checks on sliders, files and prompts keep their expected values.

@@ -38,6 +38,10 @@
         QObject::connect(&tone, &ToneControl::valueChanged, [this](int band) {
             applied.push_back({band, tone.value(band)});
         });
+        // These two signals carry no argument: the window has to read the model when it hears them,
+        // so the slots do the same.
+        QObject::connect(&tone, &ToneControl::buttonsChanged, [this] { offered.push_back(tone.buttons()); });
+        QObject::connect(&tone, &ToneControl::presetNameChanged, [this] { named.push_back(tone.presetName()); });
     }
 
     // Takes the name as the user sees it and adds the extension. It goes round savePreset(), so no
@@ -62,6 +66,10 @@
     ToneControl tone{dir.path(), prompts};
     // Every band the engine was told to apply, with the value it would read.
     std::vector<Applied> applied;
+    // The six button names, as read at each buttonsChanged.
+    std::vector<QStringList> offered;
+    // The content of the name box, as read at each presetNameChanged.
+    QStringList named;
 };
 
 TEST_F(ToneControlTest, SlidersStartFlatAndEachChangeIsAppliedOnce)
@@ -99,18 +107,28 @@
     // A, b, C, D, e, F, G, so G gets no button.
     for (const char* name : {"G", "b", "A", "F", "e", "C", "D"})
         writePreset(QString::fromLatin1(name), {10, 10, 10, 20});
-    int refills = 0;
-    QObject::connect(&tone, &ToneControl::buttonsChanged, [&refills] { ++refills; });
+    EXPECT_TRUE(offered.empty()); // files on disk alone announce nothing
 
     EXPECT_EQ(tone.buttons(), QStringList(6, QString())); // nothing read before the first refill
     tone.refillButtons();
     EXPECT_EQ(tone.buttons(), (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C"),
                                            QStringLiteral("D"), QStringLiteral("e"), QStringLiteral("F")}));
-    EXPECT_EQ(refills, 1);
+    // One signal for the whole list, and the list is already in place when it arrives.
+    EXPECT_EQ(offered, (std::vector<QStringList>{tone.buttons()}));
     // The directory is read again, but buttonsChanged must stay silent when the result is the same
     // list.
     tone.refillButtons();
-    EXPECT_EQ(refills, 1); // nothing changed on disk
+    EXPECT_EQ(offered.size(), 1u); // nothing changed on disk
+    // H sorts behind the six presets on offer: the disk has changed, but no button has.
+    writePreset(QStringLiteral("H"), {10, 10, 10, 20});
+    tone.refillButtons();
+    EXPECT_EQ(offered.size(), 1u);
+    // Aa sorts between A and b. The presets behind it move on by one button and F loses its place.
+    writePreset(QStringLiteral("Aa"), {10, 10, 10, 20});
+    tone.refillButtons();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.back(), (QStringList{QStringLiteral("A"), QStringLiteral("Aa"), QStringLiteral("b"),
+                                           QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("e")}));
 
     TempProgramDir few;
     ToneControl other(few.path(), prompts);
@@ -173,6 +191,58 @@
     tone.pressButton(6);
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ToneControlTest, TheWindowHearsOfNewNamesAndNewButtonLists)
+{
+    const QStringList onlyHall{QStringLiteral("Hall"), {}, {}, {}, {}, {}};
+    const QStringList onlyAlpha{QStringLiteral("Alpha"), {}, {}, {}, {}, {}};
+    const QStringList alphaAndHall{QStringLiteral("Alpha"), QStringLiteral("Hall"), {}, {}, {}, {}};
+
+    // Typing a name concerns the name box only, as there is no such preset yet.
+    tone.setPresetName(QStringLiteral("Hall"));
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Hall")}));
+    EXPECT_TRUE(offered.empty());
+
+    EXPECT_TRUE(tone.savePreset());
+    EXPECT_EQ(offered, (std::vector<QStringList>{onlyHall}));
+    // Replacing a preset changes the file but neither the names on offer nor the name box.
+    tone.setValue(ToneControl::Bass, 3);
+    EXPECT_TRUE(tone.savePreset());
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(named.size(), 1);
+
+    tone.setPresetName(QStringLiteral("Alpha"));
+    EXPECT_TRUE(tone.savePreset());
+    EXPECT_EQ(offered, (std::vector<QStringList>{onlyHall, alphaAndHall}));
+
+    // The box holds "Alpha", so pressing the button of the other preset changes the name.
+    offered.clear();
+    named.clear();
+    tone.pressButton(1);
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Hall")}));
+    EXPECT_TRUE(offered.empty());
+
+    // A delete concerns both: the button goes and the name box is cleared.
+    named.clear();
+    tone.deletePreset();
+    EXPECT_EQ(offered, (std::vector<QStringList>{onlyAlpha}));
+    EXPECT_EQ(named, (QStringList{QString()}));
+
+    // Without such a preset only the name box changes.
+    offered.clear();
+    named.clear();
+    tone.setPresetName(QStringLiteral("Gone"));
+    tone.deletePreset();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Gone"), QString()}));
+    EXPECT_TRUE(offered.empty());
+
+    // Button 5 is blank and -1 does not exist: the window hears nothing.
+    named.clear();
+    tone.pressButton(5);
+    tone.pressButton(-1);
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(ToneControlTest, SaveRefusesAMissingOrInvalidNameAndReportsAFailedWrite)
@@ -228,6 +298,9 @@
     tone.pressButton(0);
     EXPECT_EQ(tone.values(), (Values{12, 13, 4, 5}));
     EXPECT_EQ(applied, (std::vector<Applied>{{0, 12}, {1, 13}}));
+    // The name goes into the name box although the load fails.
+    EXPECT_EQ(named, (QStringList{QStringLiteral("Short")}));
+    EXPECT_EQ(offered.size(), 1u); // from the refill before the press
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Can't load the tone preset \"Short\": line 3 is missing."));
 
@@ -257,11 +330,20 @@
     // A second model on the same directory stands for a fresh start, with its sliders flat until
     // the load.
     ToneControl atStart(dir.path(), prompts);
+    // The fixture listens to its own model only, so this one needs a record of its own.
+    std::vector<QStringList> atStartOffered;
+    QObject::connect(&atStart, &ToneControl::buttonsChanged,
+                     [&atStart, &atStartOffered] { atStartOffered.push_back(atStart.buttons()); });
     atStart.loadFirstPreset();
     EXPECT_EQ(atStart.values(), (Values{8, 11, 9, 15}));
     // refillButtons() was not called on this model, so the start-up load must have filled the
     // buttons itself.
     EXPECT_EQ(atStart.buttons()[0], QStringLiteral("~Hall"));
+    // A window connected before the load learns of the presets from this one signal.
+    EXPECT_EQ(atStartOffered, (std::vector<QStringList>{QStringList{
+                                  QStringLiteral("~Hall"), QStringLiteral("Alpha"), {}, {}, {}, {}}}));
+    // The first model found an empty directory: buttons that stay blank are no change.
+    EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(ToneControlTest, ReverbReminderOnTheFirstDatabaseChoiceOnlyWhenTheReverbIsOn)
